When the daily draw page arrives while a long calculation is using the draw tables, the import is silently dropped, and the user must restart or ask again to get the new draws. The check should run again by itself once that work finishes.

When `handlePage` reaches the `host_.busyState().busy()` test and the state is busy, it returns before `ImportDraws`. The refusal is right, because nothing may change the draw tables while long work reads them, and the date is rightly left unwritten. However, nothing arranges another attempt. The daily timer is one-shot, so the next check probably comes only at the next start or when the user asks for it, although `BusyState` already emits `busyChanged` when the last guard lets go.

I connect to that signal and let it restart the main window's timer, whose timeout runs the normal check. Keeping `page.drawLines` and importing them directly from the signal would save a download, but the signal is emitted while the finishing work is still releasing its guard. That is a bad moment for a question box and a table reload. The lines could also be a day old by then, while `today()` would be written as the date of the import. Going through the timer leaves that call stack first and fetches the current page.

The connection is made only while the state is busy, so the next `busyChanged` is the one with false, and nested guards do not emit in between. A single-shot connection is therefore enough. If two pages arrive during the same work, both connections restart the same timer and only one check follows. If the tables are busy again when the new page arrives, the same path postpones the import once more.

Take a page with one new draw that arrives during a filter run. Today it returns with the date unwritten, and nothing happens when the run ends. With the change it still returns with the date unwritten, but the timer starts with 100 ms when the run ends, and the new check can offer the draw. A test should hold a `BusyGuard` while the page arrives, see that nothing is stored, then release it and expect the import question without another click.

@@ -29,6 +29,17 @@
 const QString kDateKey = QStringLiteral("Date");
 
 const QString kFormatError = QStringLiteral("开奖号码列表格式错误，请重新执行更新！");
+
+// Runs the check again, through Timer2, once the work that holds the draw tables has ended.
+// To be called while `state` is busy: its next busyChanged is then the one that tells it is idle.
+// The signal comes from within the ending work, so the check itself waits for the timer.
+void checkAgainWhenIdle(BusyState& state, QTimer& timer2, QObject* context)
+{
+    QObject::connect(&state, &BusyState::busyChanged, context, [&timer2] {
+        timer2.setInterval(100);
+        timer2.start();
+    }, Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -211,8 +222,11 @@
         host_.endProgram();
         return;
     }
-    if (host_.busyState().busy())
-        return;   // the tables are in use: the date stays, the next check imports
+    if (host_.busyState().busy()) {
+        // The tables are in use: the date stays, and the check runs again when they are free.
+        checkAgainWhenIdle(host_.busyState(), timer2_, this);
+        return;
+    }
     ImportDraws(page.drawLines);
     IniFile(settingsPath()).writeString(kUpdateSection, kDateKey, today());
 }
